The configuration scenario tests check how long a run takes only when the calculator value names no model. An ordinary start could gain a pause of several seconds without failing a test, because text, exit code and chosen model would stay the same. Please pin the start-up time on the rig's clock for recognised and detected models, for a missing or unreadable configuration file, and for a file with or without a Port value. Also pin the five-second wait for keys typed ahead, pressed late in the wait, or arriving after it. Program behaviour must not change.

The path that matters here is the ordinary start: the configuration is loaded, a model is chosen, and the run goes on. Every user takes that path on every run, so a pause on it is the most expensive regression this step could have. The five-second wait is meant for a value that names no model, and it should cost nothing to anybody else.

The loop over calculator values compares the transcript and `CalcKind` for each value, and neither of them carries any time. The tests for a missing file and for an unreadable one have the same gap: they look at text, at `PortSetting` or `ConfigFile`, and at what is on disk. A pause that prints nothing would pass through all of them.

Take the value `86` and suppose the program waits five seconds before it continues, without a message. Under the present checks the transcript is still the banner, the TI-86 mode line and the notice, and `CalcKind` is still `'V'`, so the case passes. With the time checked as well, the rig's clock reads at least 5,000,000,000 ns against a limit of 10,000,000 ns, and the case fails and names the value.

The means to measure this already exist. The test of the unknown model reads `rig.pc().clock().NowNs()` after the run and requires a result from 5.00 up to, but not including, 5.01 seconds. The clock is virtual, so such a check does not depend on how busy the host is and does not make the suite slower. This is why I check the emulated time and do not measure host time, which would be noisy and would say little about what a user of the emulated PC waits for.

The limit of 10 ms comes from that same test. It already allows 10 ms for everything besides the wait in a run with an empty command line, and that run prints more text than an ordinary one. A run that never waits therefore should fit into the same allowance. I give the allowance a name, `kRunOverheadNs`, and use it in the old check too, so that both statements about the run rest on one number. The value in the old check stays exactly what it is.

A looser limit such as one second would catch the full wait, but it would miss a smaller and equally plausible mistake. `LptProbe` is documented to wait 56 ms for each probe of a parallel port. If reading the configuration began to search for a cable, a single probe would already exceed 10 ms, while it would disappear under a limit of one second or even of 100 ms.

That is also why the Port value deserves attention. The search for a cable probably belongs to the opening of the link, which a run with an empty command line should not reach. A missing Port value is the likeliest trigger for an early search, so I check the time when there is no file at all and when the file has a Calculator value but no Port line. The existing case with `lpt2` gets the same check, because a port that is named should cost no more than one that is absent.

The check itself goes into one small helper, `ExpectNoPause`, which takes the rig and a label. A failure inside a helper is reported at the helper's own line, so the label is what tells the cases apart. I considered building the time check into a wrapper around `Run`, but that would hide the run from the reader and would force the same limit on the tests that do wait.

The helper deliberately looks at time only. A read from a script with no key left returns at once and is counted by the keyboard, so it may leave the clock unmoved. For the ordinary starts I do not add a claim about key reads: the run that ends with the TI-83 refusal has its own ending, and whether it ever asks for a key would still have to be checked.

The wait itself needs better coverage as well. The existing test with a key places it at 1250 ms, between two steps of 100 ms. It says nothing about a key that is already in the queue when the program starts, although an impatient user who has seen the message before will type ahead. A wait that emptied the keyboard first would keep that user for the full five seconds.

I therefore run the wait with keys at 0, 600 and 4250 ms. The first is typed ahead, the second falls on an even step, and the third comes late in the wait. Each run must end no earlier than its key and less than one step plus the allowance after it. For the key at 600 ms this means from 600 ms to below 710 ms, and for the key at 4250 ms from 4250 ms to below 4360 ms. Each run must also read exactly one key and leave none pending.

I stay away from a key in the very last step, for example at 4950 ms. There the wait may run out at about the moment it would notice the key, and whether the key is then taken depends on the order of the final look and the final pause. `FiveSecondWait` is described only as pausing up to 50 times 100 ms and taking the key that ends it early, so a test should not settle that detail by accident.

A key after the wait is the other boundary. With a key scripted at six seconds, the run must still end from 5.00 to below 5.01 seconds, with no read and one key pending. The present test counts reads on an empty script, which shows that nothing blocks when no key ever comes. The new case states the cost directly: a program that blocked for a key would probably last until the six seconds are reached, and it would also take a key the user meant for something else.

All of this stays within the tests. The program's texts, exit codes and waits remain as they are, and the present checks keep their strength: the one line I rewrite uses a named constant of equal value. I have not run the new cases. The assumption most worth confirming is that the detection and TI-83 endings stay below 10 ms just as the TI-86 ending does. Nothing in their expected transcripts suggests a pause.

@@ -37,6 +37,19 @@
     "  Please press a key or wait 5 seconds\n"
     "\n" +
     kTi86Mode;
+
+// The wait looks for a key every 100 ms, so a key can go unnoticed for up to one such step.
+constexpr std::int64_t kWaitStepNs = 100 * kNsPerMs;
+// What a run may take on the rig's clock besides the wait. A single probe for a parallel cable
+// takes 56 ms, so a run that began to search for one would not fit either.
+constexpr std::int64_t kRunOverheadNs = 10 * kNsPerMs;
+
+// Checks that the run that has just ended took neither the five-second wait nor any other pause.
+// A silent pause changes no text and no exit code, so only the clock can show it. `what` names
+// the case when the check fails.
+void ExpectNoPause(ProgramRig& rig, const std::string& what) {
+  EXPECT_LT(rig.pc().clock().NowNs(), kRunOverheadNs) << what;
+}
 
 TEST(ConfigurationCalculatorTest, CalculatorValueChoosesTheModel) {
   // Upper and lower case, a space or hyphen after TI, a missing TI, quotes round the value and a
@@ -64,6 +77,8 @@
     EXPECT_EQ(rig.transcript(), kBannerText + c.mode_text + end) << c.value;
     // Detection leaves CalcKind at 'V', the same value as a TI-86 named outright.
     EXPECT_EQ(CalcKind, c.code == 50 ? 'S' : 'V') << c.value;
+    // Only a value that names no model may cost the user the wait.
+    ExpectNoPause(rig, c.value);
   }
 }
 
@@ -75,6 +90,9 @@
   EXPECT_EQ(rig.transcript(), kBannerText + kDefaultMode + kTuiNotice);
   EXPECT_TRUE(PortSetting.empty());
   EXPECT_FALSE(rig.dir().Exists("kavik-ti.ini"));
+  // Neither the model nor the port is known here, yet the run must not stop for a key or search
+  // for a cable.
+  ExpectNoPause(rig, "no configuration file");
 }
 
 TEST(ConfigurationCalculatorTest, Ti83StillParsesTheCommandLineThenEndsWith50) {
@@ -107,10 +125,44 @@
   // The upper bound allows 10 ms for everything besides the wait: 5.00 to 5.01 seconds.
   const std::int64_t elapsed_ns = rig.pc().clock().NowNs();
   EXPECT_GE(elapsed_ns, 5 * kNsPerSecond);
-  EXPECT_LT(elapsed_ns, 5 * kNsPerSecond + 10 * kNsPerMs);
+  EXPECT_LT(elapsed_ns, 5 * kNsPerSecond + kRunOverheadNs);
   // The wait must ask whether a key is there without reading one; a read with no key pending would
   // be counted here.
   EXPECT_EQ(rig.keys().reads(), 0);
+}
+
+TEST(ConfigurationCalculatorTest, KeyAfterTheFiveSecondWaitNeitherStretchesItNorIsTaken) {
+  // The key comes a second too late. A program that blocked for a key would last until then.
+  ProgramRig rig;
+  WriteConfig(rig, "TI86SE");
+  rig.keys().Push('k', 6 * kNsPerSecond);
+  EXPECT_EQ(rig.Run(""), 0);
+  EXPECT_EQ(rig.transcript(), kBannerText + kInvalidModel + kTuiNotice);
+  const std::int64_t elapsed_ns = rig.pc().clock().NowNs();
+  EXPECT_GE(elapsed_ns, 5 * kNsPerSecond);
+  EXPECT_LT(elapsed_ns, 5 * kNsPerSecond + kRunOverheadNs);
+  EXPECT_EQ(rig.keys().reads(), 0);
+  EXPECT_EQ(rig.keys().pending(), 1u);
+}
+
+TEST(ConfigurationCalculatorTest, TypedAheadAndLateKeysEndTheFiveSecondWaitWithinOneStep) {
+  // A key typed ahead, one that comes on an even step of 100 ms and one late in the wait. The last
+  // step is left out: there the wait may run out at the moment it would notice the key.
+  static constexpr std::int64_t kKeyTimesMs[] = {0, 600, 4250};
+  for (const std::int64_t key_at_ms : kKeyTimesMs) {
+    const std::int64_t key_at_ns = key_at_ms * kNsPerMs;
+    ProgramRig rig;
+    WriteConfig(rig, "TI86SE");
+    rig.keys().Push('k', key_at_ns);
+    EXPECT_EQ(rig.Run(""), 0) << key_at_ms;
+    EXPECT_EQ(rig.transcript(), kBannerText + kInvalidModel + kTuiNotice) << key_at_ms;
+    const std::int64_t elapsed_ns = rig.pc().clock().NowNs();
+    EXPECT_GE(elapsed_ns, key_at_ns) << key_at_ms;
+    EXPECT_LT(elapsed_ns, key_at_ns + kWaitStepNs + kRunOverheadNs) << key_at_ms;
+    // The key that ended the wait is the only one read, and it is gone from the queue.
+    EXPECT_EQ(rig.keys().reads(), 1) << key_at_ms;
+    EXPECT_EQ(rig.keys().pending(), 0u) << key_at_ms;
+  }
 }
 
 TEST(ConfigurationCalculatorTest, KeyEndsTheFiveSecondWaitWithin100MsAndIsTaken) {
@@ -164,6 +216,18 @@
   EXPECT_EQ(LptBase[1], 0x378);
   EXPECT_EQ(LptBase[2], 0x3BC);
   EXPECT_EQ(LptBase[3], 0x278);
+  ExpectNoPause(rig, "port = lpt2");
+}
+
+TEST(ConfigurationCalculatorTest, FileWithoutAPortValueBringsNoPause) {
+  // The model is named but the port is not. Finding the cable is left to a run that uses the link;
+  // reading the configuration must not spend time on it.
+  ProgramRig rig;
+  rig.dir().Write("kavik-ti.ini", "[Kavik-TI]\r\nCalculator=86\r\n");
+  EXPECT_EQ(rig.Run(""), 0);
+  EXPECT_EQ(rig.transcript(), kBannerText + kTi86Mode + kTuiNotice);
+  EXPECT_TRUE(PortSetting.empty());
+  ExpectNoPause(rig, "no Port value");
 }
 
 TEST(ConfigurationCalculatorTest, RunWithoutTheLinkLeavesTheFileUntouched) {
@@ -191,6 +255,8 @@
                 "Cannot read kavik-ti.ini: it is a directory: using an empty configuration, file "
                 "left unchanged\n" +
                 kDefaultMode + kTuiNotice);
+  // The message is for information: the run goes on at once and does not wait for a key.
+  ExpectNoPause(rig, "unreadable configuration file");
   ASSERT_NE(ConfigFile, nullptr);
   // The flag keeps a later Save from replacing a file whose contents were never read.
   EXPECT_TRUE(ConfigFile->SaveRefused);
